The tests for a machine refused for lack of a Financeira stop at the refusal. They should also show that the operator can supply the Financeira on the same open form and save, keeping what was already typed, because that is how a refusal gets corrected.

Both tests that click OK without a Financeira end in the same way: they compare the last message with "Informe a Financeira." and check that Maquinas() is empty. The first also checks that Ficha() is still open. That proves the refusal but says nothing about whether the open form is still usable. If a refusal left the form unable to save, or cleared the fee grid, both tests would still pass.

I continue each test from the point of refusal instead of writing a separate one, because the state worth checking is the one the refusal leaves behind. A form opened afresh with the Financeira already filled in would skip that state. In the first test I also type 1,50 in the debit cell of row 0 before the first click, so that the later save shows whether a fee entered before the refusal survives it. The second test needs no fee. Its own point is that a Financeira registered while the form is open can be used without reopening the form.

Take a Financeira with id 5. At present the first test ends with an empty text from Maquinas(). With the continuation, edtFinanceira receives the bracketed id 5, the second OK closes the form, and Maquinas() gives BALCAO:REDE X:S123:5. Taxas() then gives 1:1.5:0, which is brand 1 with the debit fee typed before the refusal. The second test reaches the same machine text after its third OK.

The existing checks stay ahead of the new steps, so an empty table is still required after the last refusal in each test. The IDNO answer has to be queued only after the refusal has been checked; queued earlier, the refusal message would consume it and the question about another record would go without its scripted answer. The check that the form has closed prints the messages shown so far, since a second refusal would probably explain itself there. I expect the save to work because validation probably runs before anything is sent to the server.

@@ -132,11 +132,20 @@
     QVERIFY(f);
     // Id 0 stands for no financing party; the form opens with it and OK refuses it.
     QCOMPARE(f->edtFinanceira->text(), QStringLiteral("[0] Sem Financeira"));
+    f->grdTaxas->item(0, 1)->setText(QStringLiteral("1,50"));
     f->BtnOk->click();
     ApoioTelas::Processar();
     QCOMPARE(op->Ultima().texto, QStringLiteral("Informe a Financeira."));
     QVERIFY(Ficha());
     QCOMPARE(Maquinas(), QString());
+    // With the party supplied the same form saves, with the fee typed before the refusal.
+    f->edtFinanceira->setText(QStringLiteral("[%1] BANCO FIN").arg(fIdFinanceira));
+    op->Responder(IDNO); // "Deseja inserir outro registro?"
+    f->BtnOk->click();
+    ApoioTelas::Processar();
+    QVERIFY2(!Ficha(), qPrintable(op->Textos({QStringLiteral("Mensagem")}).join(u'|')));
+    QCOMPARE(Maquinas(), QStringLiteral("BALCAO:REDE X:S123:%1").arg(fIdFinanceira));
+    QCOMPARE(Taxas(), QStringLiteral("1:1.5:0"));
   }
 
   // With nobody registered as a financing party the lookup list is empty: the message says where
@@ -165,6 +174,13 @@
     ApoioTelas::Processar();
     QCOMPARE(op->Ultima().texto, QStringLiteral("Informe a Financeira."));
     QCOMPARE(Maquinas(), QString());
+    // The party registered meanwhile is accepted without opening the form again.
+    f->edtFinanceira->setText(QStringLiteral("[%1] BANCO FIN").arg(fIdFinanceira));
+    op->Responder(IDNO); // "Deseja inserir outro registro?"
+    f->BtnOk->click();
+    ApoioTelas::Processar();
+    QVERIFY2(!Ficha(), qPrintable(op->Textos({QStringLiteral("Mensagem")}).join(u'|')));
+    QCOMPARE(Maquinas(), QStringLiteral("BALCAO:REDE X:S123:%1").arg(fIdFinanceira));
   }
 
   void salvaMaquinaComTaxas()
